The window design test passes over elements without saying so. Names are only checked for duplicates, so a renamed element or one of the wrong kind goes unnoticed there. A misspelt entry in the visibility table checks nothing, and elements missing from that table are skipped in silence. The stacking test promises "and vice versa" but looks in one direction only. Picture sizes are compared for selected images, with equal horizontal and vertical scales. Make these checks account for every element they concern, so that a design mistake fails instead of slipping through. Existing checks must stay.

The common weakness in these tests is that a loop or a hand-picked list decides what gets checked, and nothing confirms that the decision was complete. An element that falls outside the selection leaves no trace in the result. For a test whose job is to describe the window as designed, silence about an element is the wrong default. I want each of these checks either to cover an element or to say explicitly that it does not.

The name check collects `fullName` for all elements, sorts the names and uses `std::adjacent_find` to look for equal neighbours. That proves the names are distinct and nothing more. If `cmd_aus` were constructed under the name `cmd_off`, the sorted list would still have no duplicates and this check would pass. The same holds if an element were built as another kind, because the kind is never read in this block.

I replace it with an inventory grouped by `ElementKind`, each kind mapped to a set of full names. Building the actual inventory from `form.elements()` and comparing the two maps catches a missing element, an extra one, a renamed one and one of the wrong kind in a single comparison. On failure, the names appear in the output. Grouping by kind also keeps the table to a few lines, where a flat table would repeat the kind for every name.

The duplicate check must not get lost, because a set silently swallows a repeated name. I therefore test the `second` member that `insert` returns and report the name when it is false. That catches repetition within one kind. A name used by two different kinds makes the actual map differ from the expected one, since the expected map holds each name once. Array members keep their index through `fullName`, so `Label4(0)`, `Label4(1)` and `Label4(3)` remain three separate entries.

The visibility test has a subtler hole. It looks up each element's name in `expected` and simply continues when the lookup fails. The table is never asked whether all its entries were used. Suppose the key `Timer2` were typed as `Tmier2`. The real `Timer2` is not found, the loop continues, and the flags written under the misspelt key are compared with nothing. The test passes although one row has become dead.

With the change, a set called `unmatched` starts with every key of the table, and each successful lookup erases its key. In the same example `Tmier2` is still in the set after the loop, so the comparison with an empty set fails and prints that key. Comparing sizes would also notice the problem, but it would only give two numbers. Keeping the names makes the failure readable at once.

The opposite direction needs an answer too: which elements does the table not mention? I collect their full names in `unlisted` and compare them with a written list: the three `Label4` members, `Monis`, `cmd_clear`, `cmd_weiter` and `txtHeight`. A new element with no entry in either place now fails until someone decides where it belongs. In the misspelling example, `Timer2` itself also turns up here, so the failure shows both the wrong key and the element it was meant for.

I considered adding those seven elements to the table with `{true, true}`. Both values are the defaults of `Element::Definition`, so they are probably right. However, a definition may override the defaults, and I would be writing down a guess as if it were the design. Listing the elements as deliberately unchecked is honest and still closes the silent path. Whoever confirms their flags can move them into the table later.

For picture sizes, the present checks on the second window use 12 twips per pixel in both directions. `imgDot0` is expected to be 168 wide and `Image2` to be 1788 high, which corresponds to 14 and 149 pixels. Since both scales are equal, a constructor that multiplied the height by the horizontal scale would give exactly the same 1788. These values therefore cannot show whether each axis uses its own factor, although the platform offers separate values for X and Y.

A third window on a platform with 12 twips horizontally and 20 vertically separates them. `Image2`, whose picture is 148 by 149 pixels, must then be 1776 wide and 2980 high. If the two scales were swapped, the results would be 2960 and 1788, and both checks would fail. `Image` documents that it shows its picture at natural size, and its constructor probably applies each scale to its own axis, so I expect these values to hold for the program as it stands.

Literal numbers for every image at three scales would make a long and fragile table. The helper `expectNaturalSizes` instead walks all elements of kind `Image`, asks the fake platform for the picture's pixel size and multiplies by `tppX` and `tppY`. The literal checks stay beside it, because they anchor the arithmetic independently of the helper. The helper also rejects `PictureId::None`, since an image without a picture could otherwise match a size of zero, and it counts six images so that an empty loop cannot pass.

In the stacking test, the comment says that everything in the panel stacking lives in the panel, and vice versa. The loop under it visits only `form.Frame1.stacking()`, so the second half is never tested. Take a new label whose `container()` is `&form.Frame1` but which was forgotten in `setStacking`. The loop never reaches it, and the two name lists above are unchanged, so the test passes. A host that draws from the stacking lists would probably leave that label out.

I keep that loop with a comment that matches it, and add one over `form.elements()` that counts each element in both lists. A drawn element with a container must appear once in the panel and not in the window, and one without a container the other way round. For the forgotten label, `inPanel` is 0 where 1 is required, so it fails by name. Timers are never shown, so both counts must be 0 for them. I do not assert their container, because that value has no effect on drawing and these lines do not settle it.

Beyond that, only the `<set>` header and the opening comment need attention. The comment describes the element check as a count and says each test uses a default `FakePlatform`, so I bring it in line with the inventory and the additional scales. No program code changes. What remains to be confirmed by running the suite is that the two timers carry the names `Timer1` and `Timer2`, which the present lookup would not reveal if it were otherwise.

@@ -1,14 +1,16 @@
 /*
- * Tests the window as constructed, before load and show: element count, control-array membership,
- * window properties, visibility and enabled flags, and geometry, text, colour and font values. It
- * also covers picture sizes scaled by twips per pixel, tab order, stacking inside the window and
- * inside Frame1, and runtime fields starting at zero. Each test uses a fresh Form1 on a default
- * FakePlatform.
+ * Tests the window as constructed, before load and show: the count, names and kinds of its
+ * elements, control-array membership, window properties, visibility and enabled flags, and
+ * geometry, text, colour and font values. It also covers picture sizes scaled by twips per pixel,
+ * tab order, stacking inside the window and inside Frame1, and runtime fields starting at zero.
+ * Each test uses a fresh Form1 on a default FakePlatform; the picture sizes are also taken on
+ * platforms of other scales.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 std::string fullName(const Element& element) {
     return element.index() < 0 ? element.name()
                                : element.name() + "(" + std::to_string(element.index()) + ")";
+}
+
+// Every image measures its picture's pixels times the platform's twips per pixel, each direction
+// by its own scale.
+void expectNaturalSizes(const Form1& form, const testing::FakePlatform& platform) {
+    int images = 0;
+    for (const Element* element : form.elements()) {
+        if (element->kind() != ElementKind::Image) {
+            continue;
+        }
+        ++images;
+        const auto& image = static_cast<const Image&>(*element);
+        EXPECT_NE(image.picture(), PictureId::None) << image.name();
+        const PixelSize pixels = platform.pictureSize(image.picture());
+        EXPECT_EQ(image.width(), static_cast<float>(pixels.width) * platform.tppX)
+            << image.name() << " at " << platform.tppX << " twips per pixel";
+        EXPECT_EQ(image.height(), static_cast<float>(pixels.height) * platform.tppY)
+            << image.name() << " at " << platform.tppY << " twips per pixel";
+    }
+    EXPECT_EQ(images, 6);
 }
 
 class LoadedWindow : public ::testing::Test {
@@ -46,13 +68,25 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.code(), ErrorCode::ControlArrayElementMissing);
     }
-    std::vector<std::string> names;
-    for (const Element* element : form.elements()) {
-        names.push_back(fullName(*element));
-    }
-    // Sorting puts any equal names side by side, so adjacent_find finds a duplicate.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "duplicate element";
+    // The whole inventory by kind: a lost, added or renamed element fails, and so does one of the
+    // wrong kind.
+    const std::map<ElementKind, std::set<std::string>> expected = {
+        {ElementKind::Frame, {"Frame1"}},
+        {ElementKind::CommandButton, {"cmd_clear", "cmd_aus", "cmd_auto", "cmd_weiter"}},
+        {ElementKind::TextBox, {"Monis", "txtHeight"}},
+        {ElementKind::Timer, {"Timer1", "Timer2"}},
+        {ElementKind::Label,
+         {"Label4(0)", "Label4(1)", "Label4(3)", "Label3", "lblHDRAM", "MEMTOP", "MEMLeft",
+          "lbl_MEM"}},
+        {ElementKind::Image, {"cmd_EXIT", "Image1", "imgDot0", "ImgDot1", "ImgMitte", "Image2"}},
+        {ElementKind::Line, {"SecZ"}},
+    };
+    std::map<ElementKind, std::set<std::string>> actual;
+    for (const Element* element : form.elements()) {
+        const std::string name = fullName(*element);
+        EXPECT_TRUE(actual[element->kind()].insert(name).second) << "duplicate element " << name;
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(LoadedWindow, WindowItself) {
@@ -75,14 +109,26 @@
         {"cmd_auto", {true, true}}, {"cmd_aus", {true, true}},  {"Label3", {true, true}},
         {"Timer1", {false, false}}, {"Timer2", {false, false}},
     };
+    std::set<std::string> unmatched;
+    for (const auto& entry : expected) {
+        unmatched.insert(entry.first);
+    }
+    std::set<std::string> unlisted;
     for (const Element* element : form.elements()) {
         const auto found = expected.find(element->name());
         if (found == expected.end()) {
+            unlisted.insert(fullName(*element));
             continue;
         }
+        unmatched.erase(found->first);
         EXPECT_EQ(element->visible(), found->second.first) << element->name();
         EXPECT_EQ(element->enabled(), found->second.second) << element->name();
     }
+    // A misspelt name in the table would otherwise check nothing.
+    EXPECT_EQ(unmatched, std::set<std::string>{});
+    // The elements whose flags are left open on purpose; a new one has to be placed here or above.
+    EXPECT_EQ(unlisted, (std::set<std::string>{"Label4(0)", "Label4(1)", "Label4(3)", "Monis",
+                                               "cmd_clear", "cmd_weiter", "txtHeight"}));
     // Both timers start disabled at 1000 ms.
     EXPECT_EQ(form.Timer1.interval(), 1000);
     EXPECT_EQ(form.Timer2.interval(), 1000);
@@ -131,6 +177,18 @@
     const Form1 large(highDpi);
     EXPECT_EQ(large.imgDot0.width(), 168);
     EXPECT_EQ(large.Image2.height(), 1788);
+
+    // Unequal scales show a width taken from the vertical scale, or a height from the horizontal.
+    testing::FakePlatform uneven;
+    uneven.tppX = 12;
+    uneven.tppY = 20;
+    const Form1 skewed(uneven);
+    EXPECT_EQ(skewed.Image2.width(), 1776);
+    EXPECT_EQ(skewed.Image2.height(), 2980);
+
+    expectNaturalSizes(form, platform);
+    expectNaturalSizes(large, highDpi);
+    expectNaturalSizes(skewed, uneven);
 }
 
 TEST_F(LoadedWindow, TabOrderAndFirstFocus) {
@@ -167,9 +225,21 @@
     EXPECT_EQ(panel, (std::vector<std::string>{"cmd_clear", "cmd_aus", "cmd_auto", "Monis",
                                                "cmd_weiter", "txtHeight", "Label4(3)", "Label4(1)",
                                                "cmd_EXIT", "Label3", "Label4(0)"}));
-    // Everything in the panel stacking really lives in the panel, and vice versa.
+    // Everything in the panel stacking really lives in the panel.
     for (const Element* element : form.Frame1.stacking()) {
         EXPECT_EQ(element->container(), &form.Frame1) << fullName(*element);
+    }
+    // And vice versa: each drawn element appears once, in the stacking of whatever holds it.
+    // Timers are never drawn, so neither stacking lists them.
+    const auto& onWindow = form.stacking();
+    const auto& onPanel = form.Frame1.stacking();
+    for (const Element* element : form.elements()) {
+        const bool drawn = element->kind() != ElementKind::Timer;
+        const bool contained = element->container() != nullptr;
+        const auto inWindow = std::count(onWindow.begin(), onWindow.end(), element);
+        const auto inPanel = std::count(onPanel.begin(), onPanel.end(), element);
+        EXPECT_EQ(inWindow, drawn && !contained ? 1 : 0) << fullName(*element);
+        EXPECT_EQ(inPanel, drawn && contained ? 1 : 0) << fullName(*element);
     }
 }
 
